The flash part decode tests can bend the block list and the size index of a 13h answer, but not its SizeSpecified field. With index FFh that field is the ROM size, so a firmware that reports a wrong one there is a case the rows cannot express. Let a decode row state the specified size. Cover index FFh with a right size, with 0, and with sizes short of and beyond the blocks, and cover indices 02h and 0Ch, which must ignore the field. Also check that a new run takes the size from its own answer.

The 13h answer carries the ROM size in two fields. FlashPartInfo has SizeIndex, a code, and SizeSpecified, a byte count that counts when the code is FFh. The decode then compares this ROM size with the sum of the erase blocks. A wrong value in either field therefore has to lead to a refusal or be ignored, depending on the index.

A DecodeRow can shape only part of that. Its sizeIndex replaces the part's index and its edit replaces the block list, but no member reaches SizeSpecified. The answer hook has the same limit: it is installed only when r.edit is not empty, and its one write goes to ESI, where the block list lies. The record at EDI always stays as the simulated firmware wrote it.

That firmware gives SizeSpecified to match the board, so in these rows the specified size and the blocks come from one consistent description. Take a 300000h board with 30h blocks of 10000h and index FFh. Today no hook is installed for such a row, the driver receives 300000h, and the blocks add up to the same number. A driver that took the size from the block sum instead of the field would give the same result.

I want a row to state the field directly, so DecodeRow gets an optional sizeSpecified as its last member, with std::nullopt as its default. Existing rows keep their text and their meaning, because an aggregate may leave out trailing members that have a default. Placing the member next to sizeIndex would read a little better, but it would force a change to every row in the table for no gain in coverage.

Changing the board's own size is not a substitute. The size the simulated firmware reports and the geometry it serves would move together, and the test also compares GetRomSize with r.romSize. The disagreement has to arise in the answer itself, after the firmware has written it, and the existing hook already works at that point. So the same hook handles the new field, and a row may use the size, the list or both.

The write itself goes into a small helper, because the row test and a test of successive runs both need it. It copies four bytes in host order to EDI plus the offset of SizeSpecified. That offset is 68, the sum of the 1-byte index, the 31-byte vendor, the 32-byte type and the 4-byte device ID. I take it with offsetof from the driver's packed FlashPartInfo instead of writing 68 in the code. The helper also expects Write to succeed, since a write that silently failed would leave the firmware's size in place and make a row test something else.

Zero needs attention. A row that specifies a size of 0 must still install the hook, so the condition asks whether the optional holds a value, not whether the value is nonzero. On the 300000h board with index FFh and a specified size of 0, the four bytes become zero, the ROM size becomes 0, and the part must be refused with "ROM size is 0". When a row sets only the size, the hook has to return before it reaches the list. Otherwise it would write a zeroed list over the firmware's own blocks.

Two more refusals sit one block away from the right answer. The blocks total 30h times 10000h, which is 300000h, so a specified size of 2F0000h is one block short and 310000h is one block too many. Both must end in "Block total differs from ROM size". Using both sides shows that the comparison is for equality and does not merely check that the blocks fit.

The accepted rows pin which field counts. With index FFh and 40000h specified, a ROM of forty-hex 4 KiB blocks decodes at FFFC0000h. With index 02h and 300000h specified, the same ROM must still decode as 40000h, because the code alone gives the size. Index 0Ch with a perfectly plausible 40000h specified must still be refused with a ROM size of 0, so the field is no fallback for an unknown code. One further row combines a specified size with an edited list of two entries, 10h and 20h blocks, to show that both parts of the hook work together.

The field also matters across runs. The driver keeps the result of the 13h step for a run, and StartFlashPartRun is declared to forget it. A separate test answers 0 first and expects a refusal, then clears the hook and expects the refusal to stand with a single 13h call. After StartFlashPartRun the firmware's own 300000h must decode at FFD00000h with 30h blocks, on a second call.

I continue that test into a third run that is told 0 again. This is the sharper direction: a refused answer changes nothing, so geometry left over from the second run would show through the getters if the start of a run did not clear it. Base, size and block count must all be 0, and the call count must be 3. I leave the contents of BlockTable out of this check, because the getters are what the rest of the driver probably relies on here.

No driver behaviour changes, and no existing expectation is loosened. The comment above DecodeRow has to mention the new member, and the comment above the suite should explain the arithmetic behind the new sizes, as it already does for the block lists. The names of the new rows need to differ in their letters and digits, because RowName builds the case names from those characters alone.

@@ -29,7 +29,16 @@
 // A 13h answer whose block list is edited after the firmware wrote it.
 using BlockEdit = std::vector<std::pair<uint16_t, uint16_t>>;
 
+// Puts size over SizeSpecified in the record at EDI, where the firmware wrote its own: 4 bytes in
+// host order at offset 68 (1 + 31 + 32 + 4). The rest of the answer stays.
+void WriteSizeSpecified(sim::ZentiCallContext &context, uint32_t size) {
+  std::vector<uint8_t> field(sizeof(size));
+  std::memcpy(field.data(), &size, sizeof(size));
+  EXPECT_TRUE(context.Write(context.in().edi + offsetof(FlashPartInfo, SizeSpecified), field));
+}
+
 // groups shape the sim's flash blocks, and sizeIndex, when set, replaces the part's size index.
+// sizeSpecified, when set (0 counts as set), replaces the size in bytes that goes with index FFh.
 // base, blockSize and blockCount are what the getters must return after the call.
 struct DecodeRow {
   const char *what;
@@ -40,6 +49,7 @@
   bool decoded;
   uint32_t base, blockSize, blockCount;
   const char *reason;  // in the log when refused
+  std::optional<uint32_t> sizeSpecified = std::nullopt;
 };
 
 class FlashPartDecode : public LayoutTest, public testing::WithParamInterface<DecodeRow> {};
@@ -50,11 +60,13 @@
   board.flash.blockGroups = r.groups;
   board.flash.part.sizeIndex = r.sizeIndex;
   Open();
-  if (!r.edit.empty()) {
+  if (!r.edit.empty() || r.sizeSpecified) {
     // Each entry is 4 bytes: a 2-byte size in 100h-byte units, then a 2-byte count, copied in host
     // order over a zeroed 1 KiB list at ESI, where the firmware wrote its own list. For example
     // {100h, 4} is four 64 KiB blocks.
-    handler().SetAnswerHook(0x13, [edit = r.edit](sim::ZentiCallContext &context) {
+    handler().SetAnswerHook(0x13, [edit = r.edit, size = r.sizeSpecified](sim::ZentiCallContext &context) {
+      if (size) WriteSizeSpecified(context, *size);
+      if (edit.empty()) return;  // the firmware's own list stays
       std::vector<uint8_t> list(1024, 0);
       for (size_t i = 0; i < edit.size(); ++i) {
         std::memcpy(&list[i * 4], &edit[i].first, 2);
@@ -98,7 +110,9 @@
 
 // In "size 0 ends the list" only {100h, 4} counts, which matches the 40000h ROM; reading on, 16
 // more 4 KiB blocks would overshoot it. "blocks beyond the ROM" has 41h * 1000h = 41000h against
-// 40000h.
+// 40000h. With index FFh the specified size must equal the blocks: 30h * 10000h = 300000h, so
+// 2F0000h and 310000h are refused. Index 02h gives 40000h and 0Ch gives 0, whatever size is
+// specified.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, FlashPartDecode,
     testing::Values(
@@ -121,7 +135,20 @@
         DecodeRow{"blocks beyond the ROM", 0x40000, {{0x1000, 0x41}}, {}, {}, false, 0, 0, 0,
                   "Block total differs from ROM size"},
         DecodeRow{"size index 0", 0x40000, {{0x1000, 0x40}}, 0x00, {}, false, 0, 0, 0, "ROM size is 0"},
-        DecodeRow{"size index 0Ch", 0x40000, {{0x1000, 0x40}}, 0x0C, {}, false, 0, 0, 0, "ROM size is 0"}),
+        DecodeRow{"size index 0Ch", 0x40000, {{0x1000, 0x40}}, 0x0C, {}, false, 0, 0, 0, "ROM size is 0"},
+        DecodeRow{"index FFh takes the specified size", 0x40000, {{0x1000, 0x40}}, 0xFF, {}, true, 0xFFFC0000,
+                  0x1000, 0x40, nullptr, 0x40000},
+        DecodeRow{"specified size with an edited list", 0x300000, {{0x10000, 0x30}}, 0xFF,
+                  {{0x100, 0x10}, {0x100, 0x20}}, true, 0xFFD00000, 0x10000, 0x30, nullptr, 0x300000},
+        DecodeRow{"index 02h ignores the specified size", 0x40000, {{0x1000, 0x40}}, 0x02, {}, true, 0xFFFC0000,
+                  0x1000, 0x40, nullptr, 0x300000},
+        DecodeRow{"index 0Ch ignores the specified size", 0x40000, {{0x1000, 0x40}}, 0x0C, {}, false, 0, 0, 0,
+                  "ROM size is 0", 0x40000},
+        DecodeRow{"specified size 0", 0x300000, {{0x10000, 0x30}}, 0xFF, {}, false, 0, 0, 0, "ROM size is 0", 0},
+        DecodeRow{"specified size short of the blocks", 0x300000, {{0x10000, 0x30}}, 0xFF, {}, false, 0, 0, 0,
+                  "Block total differs from ROM size", 0x2F0000},
+        DecodeRow{"specified size beyond the blocks", 0x300000, {{0x10000, 0x30}}, 0xFF, {}, false, 0, 0, 0,
+                  "Block total differs from ROM size", 0x310000}),
     RowName<DecodeRow>);
 
 // Status 23h fails the step and is logged. The second call returns false without asking again, and
@@ -137,6 +164,38 @@
   EXPECT_EQ(GetRomSize(), 0u);
   EXPECT_EQ(GetRomBaseAddress(), 0u);
   EXPECT_EQ(handler().CountCalls(0x13), 1u);
+}
+
+// Each run takes the size from its own answer. The first run is told 0 and refuses the part, the
+// second gets the firmware's 300000h, and the third, told 0 again, keeps nothing of the second.
+TEST_F(LayoutTest, SpecifiedSizeIsTakenAnewInEachRun) {
+  board.flash.size = 0x300000;
+  board.flash.blockGroups = {Group{0x10000, 0x30}};
+  Open();
+  const auto specifyZero = [](sim::ZentiCallContext &context) { WriteSizeSpecified(context, 0); };
+  handler().SetAnswerHook(0x13, specifyZero);
+  EXPECT_FALSE(SMI_GetFlashPartInfo());
+  EXPECT_TRUE(ConsoleHas("ROM size is 0")) << Console();
+  // The firmware would give the right size now; the run keeps the refusal.
+  handler().ClearFaults(0x13);
+  EXPECT_FALSE(SMI_GetFlashPartInfo());
+  EXPECT_EQ(GetRomSize(), 0u);
+  EXPECT_EQ(handler().CountCalls(0x13), 1u);
+
+  StartFlashPartRun();
+  EXPECT_TRUE(SMI_GetFlashPartInfo());
+  EXPECT_EQ(GetRomSize(), 0x300000u);
+  EXPECT_EQ(GetRomBaseAddress(), 0xFFD00000u);
+  EXPECT_EQ(GetRomBlockCount(), 0x30u);
+  EXPECT_EQ(handler().CountCalls(0x13), 2u);
+
+  handler().SetAnswerHook(0x13, specifyZero);
+  StartFlashPartRun();
+  EXPECT_FALSE(SMI_GetFlashPartInfo());
+  EXPECT_EQ(GetRomSize(), 0u);
+  EXPECT_EQ(GetRomBaseAddress(), 0u);
+  EXPECT_EQ(GetRomBlockCount(), 0u);
+  EXPECT_EQ(handler().CountCalls(0x13), 3u);
 }
 
 // ECX goes in as 0, and the firmware's two writes land at EDI and then ESI. The log shows the
